A timed camera move in the tutorial's SET mode can leave its step waiting forever. The step counts as transitioning until the move reaches its end, but that end never comes if the move is killed on the way, if it could not be created at all, or if the transition time is infinite. The tutorial then hangs there. A killed move should stop counting as transitioning and leave the camera where it stopped. A move that could not be created, or that has an infinite time, should put the camera at the target at once. Ordinary timed and instant moves must behave as they do today.

In SET mode with a positive `m_transitionTime`, `OnActivate` sets `m_isTransitioning` to true, builds a sequence from a move and a joined rotation, and appends a callback that sets the flag back to false. That callback is the only thing in this branch that clears the flag. `CanFinish` answers `!m_isTransitioning`, so a callback that never runs means a step that never finishes, and the tutorial waits on it with no error to explain why.

There are three ways to miss the callback. The first is a kill: `Kill` without completion ends a sequence where it stands, and the engine also offers group calls such as `Tween::KillAll`. The second is a sequence that does not exist: the manager lookup behind the tween factory logs an error without a runtime, and the value tweens return an empty handle in that case. `Tween::Sequence` probably does the same, and I should check that. Every operation on an empty handle does nothing, so the callback is silently dropped although the flag is already true. The third is an infinite transition time, which passes the `> 0.0f` test and puts the callback at a time that playback cannot reach.

For the kill I use `OnKill`, which the tween library runs on an explicit kill, on the auto-kill after completion, and when a target is gone. I keep the appended callback as well and give both the same lambda. `OnKill` alone would probably be enough, because a sequence is auto-killed by default, but keeping the callback means the normal path clears the flag at exactly the same point in the timeline as now. Clearing it a second time is harmless, since the lambda only writes false.

A killed move leaves the rig where it stopped. I considered snapping it to the target from `OnKill`, but a kill without completion asks for the motion to stop, and the step kills its own transition when it is destroyed. Moving the camera at that moment would be a surprise. The handler also runs during that kill, which is safe: it reaches the step through a `Handle`, so it either clears a flag on an object that still exists or finds nothing.

For the missing sequence I test the handle right after asking for it, before the flag is set. If it is inactive, the existing else branch sets the rig's position and rotation directly. That gives the pose the step was configured for, only without the animation, which suits a tutorial better than a hang. Throwing `TutorialSetupError` would be the other option, but the scene is set up correctly here, so that error would blame the wrong thing.

For the time I add a small check that the value is finite and greater than zero. NaN already fails the comparison with zero and gives an instant placement, so treating infinity the same way keeps the two unusable values consistent. When the check fails, `m_transition` becomes a default `Sequence`, which is inactive, so the instant case and the no-sequence case share one branch.

Take `m_transitionTime` = 2.0f and a kill after one second. Under the present lines the flag stays true and `CanFinish` keeps answering false. Under the new lines `OnKill` clears it, and `CanFinish` answers true with the rig partway. With an infinite time, the present lines set the flag and wait for an end that never arrives, whereas the new lines place the rig at the target during activation and never set the flag. With 0.0f, both versions place the rig at once.

Tests should pin down each of these: a kill midway makes `IsTransitioning` false without moving the rig any further, an infinite time places the rig immediately, and a normal move still reports transitioning until both tweens are done. A case without a tween manager is worth adding if the test setup can provide one. The comment at the top of the file says that only the sequence's callback clears the flag, so it has to mention the kill too.

@@ -2,10 +2,12 @@
  * Directs the battle camera once, when the step activates, either by bringing the camera's
  * container to a given transform or by telling the CameraManager which cars to follow. A timed
  * move is what outlasts activation here: m_isTransitioning marks it as running until the
- * sequence's callback clears it, and m_transition keeps hold of it for OnDestroy.
+ * sequence reaches its callback or is killed, whichever comes first, so that a move cut short
+ * does not hold the step back. m_transition keeps hold of the sequence for OnDestroy.
  */
 #include "game/tutorial/TutorialStepCamera.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/tween/Tween.h"
@@ -14,6 +16,14 @@
 #include "game/battle/MatchManager.h"
 #include "game/tutorial/TutorialBattle.h"
 #include "game/tutorial/TutorialErrors.h"
+
+namespace {
+
+// Whether a move of that many seconds can be played to its end. An infinite one never gets there,
+// so it counts as no time at all, as NaN does.
+bool TakesTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+}  // namespace
 
 void TutorialStepCamera::OnActivate() {
     CameraManager* camera = CameraManager::Initialized() ? CameraManager::Instance() : nullptr;
@@ -26,17 +36,23 @@
             // A camera without a container is no failure, unlike a missing target transform: the
             // step just does nothing.
             if (!rig) return;
-            if (m_transitionTime > 0.0f) {
+            // Inactive when the move takes no time, and also when no sequence could be made. The rig
+            // is placed at once in both cases: nothing would ever end the wait for such a move.
+            m_transition = TakesTime(m_transitionTime) ? Engine::Tween::Sequence() : Engine::Sequence();
+            if (m_transition) {
                 m_isTransitioning = true;
                 const Engine::Handle<TutorialStepCamera> self(this);
-                m_transition = Engine::Tween::Sequence();
+                const auto endTransition = [self] {
+                    if (TutorialStepCamera* step = self.Get()) step->m_isTransitioning = false;
+                };
                 m_transition.Append(Engine::TransformTweens::Move(rig, target->Position(), m_transitionTime));
                 // Joined to the move, so both run side by side and the callback appended next
                 // comes after the two of them.
                 m_transition.Join(Engine::TransformTweens::RotateQuaternion(rig, target->Rotation(), m_transitionTime));
-                m_transition.AppendCallback([self] {
-                    if (TutorialStepCamera* step = self.Get()) step->m_isTransitioning = false;
-                });
+                m_transition.AppendCallback(endTransition);
+                // A sequence killed on its way never reaches the appended callback. The rig then
+                // stays where the kill left it, but the step can finish.
+                m_transition.OnKill(endTransition);
                 m_transition.SetUpdate(m_useUnscaledTime);
             } else {
                 rig->SetPosition(target->Position());
